The Alberta research tests check a negative pool only when nothing is typed on AT238. They do not separate a flag that compares the available amount with the federal one from a flag that merely notices an Alberta addition, and they never revise a claim after the results are read. Cover claims and additions against a negative pool, both sides of that flag question, and results that follow revised entries, because errors there would change the deduction.

The "negative pool" case sets `S32Line400` to 100 and `S32Line429` to 300 and types nothing. It expects -200 on `AT238_14`, 0 on `AT238_15` and -200 on `AlbertaSRED`. That pins the federal side, but not what happens when the user also types a claim or an Alberta addition. Those are the inputs where the zero floor on the available amount and the negative net deduction could go wrong together.

I keep the same federal figures and vary the typed ones. A claim of 50 has nothing to draw on, so `AT238_18` must stay 0 and `AlbertaSRED` must stay -200. An addition of 50 on `AT238_11` gives -150, still below zero, so nothing is available and the net deduction is -150. Additions of 200 and 100 bring the pool to 100. A claim of 60 then leaves 40 to carry forward, and `AlbertaSRED` becomes the ordinary 60. With no federal amount given, the flag is off in the first two cases and on in the third.

The flag has a different weakness. "no claim" has 300 on both sides and expects it off, while "Alberta addition only" types 50 with no federal figure and expects it on. A script that simply tested whether `AT238_11` is non-zero would satisfy both. Two cases separate the rules. A pool of 300 against a federal 200, with no addition, must turn the flag on. A pool of 300 plus an addition of 50, against a federal 350, must leave it off. The addition-only rule would answer both wrongly. I do not add a case where the Alberta amount is the smaller one, so that direction remains untested here.

The loop types a case's figures, then reads the expected cells and the two flags, and it does not type again after reading. A result that stayed stale after a correction would therefore go unnoticed. I add a separate test that holds one return with a pool of 300 and retypes the claim as 120, 500, 300 and 0. The allowed deduction must be 120, 300, 300 and 0, with balances of 180, 0, 0 and 300. The 300 step also checks a claim exactly equal to the pool, and the 0 step shows that an earlier deduction does not linger. A last revision types an addition of 50 and a claim of 320, so the available amount becomes 350, the balance becomes 30 and both flags turn on.

The revisions go through `type` because it uses `enter`, which forces a new execution. `amounts` uses `given`, which stores a value without forcing one, so changing only a federal figure after a read could return old results because of the test return itself. For that reason the federal figures are set once, before the first claim is typed.

I prefer a separate test to more table rows for the revisions, because a row describes one set of inputs and not a sequence. The remaining cases fit the existing `ResearchCase` shape and get both flag checks from the loop, so neither the structure nor any present expectation has to change. I keep to whole dollars, since rounding is a separate question.

@@ -23,6 +23,16 @@
      {{"AT238_6", "100"}, {"AT238_7", "300"}, {"AT238_14", "-200"}, {"AT238_15", "0"}, {"AT238_18", "0"},
       {"AT238_19", "0"}, {"AlbertaSRED", "-200"}},
      false},
+    // The same pool with a claim: there is nothing to claim from.
+    {"claim on a negative pool", {{"S32Line400", "100"}, {"S32Line429", "300"}}, {{"AT238_17", "50"}},
+     {{"AT238_15", "0"}, {"AT238_18", "0"}, {"AT238_19", "0"}, {"AlbertaSRED", "-200"}}, false},
+    // -200 + 50: still negative.
+    {"addition short of a negative pool", {{"S32Line400", "100"}, {"S32Line429", "300"}}, {{"AT238_11", "50"}},
+     {{"AT238_14", "-150"}, {"AT238_15", "0"}, {"AlbertaSRED", "-150"}}, false},
+    // -200 + 200 + 100: the additions make an amount available.
+    {"additions above a negative pool", {{"S32Line400", "100"}, {"S32Line429", "300"}},
+     {{"AT238_11", "200"}, {"AT238_12", "100"}, {"AT238_17", "60"}},
+     {{"AT238_14", "100"}, {"AT238_15", "100"}, {"AT238_18", "60"}, {"AT238_19", "40"}, {"AlbertaSRED", "60"}}, true},
     // 1,000 - (100 + 50 + 25 + 25) + 10 + 5 - 15 + 200 + 100 + 20: lines 004 to 015 each in place.
     {"every line",
      {{"S32Line400", "1000"}, {"S32Line429", "100"}, {"S32Line431", "50"}, {"S32Line432", "25"}, {"S32Line435", "25"},
@@ -37,6 +47,10 @@
     {"no claim", {{"S32Line400", "300"}, {"S32Line455", "300"}}, {},
      {{"AT238_18", "0"}, {"AT238_19", "300"}, {"AlbertaSRED", "0"}}, false},
     {"Alberta addition only", {}, {{"AT238_11", "50"}}, {{"AT238_15", "50"}}, true},
+    // The flag compares the amounts; an Alberta addition alone does not decide it.
+    {"federal amount lower", {{"S32Line400", "300"}, {"S32Line455", "200"}}, {}, {{"AT238_15", "300"}}, true},
+    {"addition matched by the federal amount", {{"S32Line400", "300"}, {"S32Line455", "350"}}, {{"AT238_11", "50"}},
+     {{"AT238_15", "350"}}, false},
 };
 
 TEST(AlbertaResearch, PoolDeductionAndFlag) {
@@ -53,5 +67,26 @@
   }
 }
 
+// One return whose entries are revised after the results were read.
+TEST(AlbertaResearch, RevisedEntriesAreWorkedOutAgain) {
+  Return r;
+  r.addPage("AT238");
+  r.flag("AT1_1", "PrintAT1", true);
+  r.amounts("T661_4", {{"S32Line400", "300"}, {"S32Line455", "300"}});
+  // Claim, deduction allowed, balance carried forward.
+  const char* const steps[][3] = {{"120", "120", "180"}, {"500", "300", "0"}, {"300", "300", "0"}, {"0", "0", "300"}};
+  for (const auto& [claim, allowed, balance] : steps) {
+    SCOPED_TRACE(claim);
+    r.type("AT238", {{"AT238_17", claim}});
+    r.expect("AT238", {{"AT238_15", "300"}, {"AT238_18", allowed}, {"AT238_19", balance}, {"AlbertaSRED", allowed}});
+    EXPECT_FALSE(r.on("AT238", "ABSREDPoolDiffers"));
+  }
+  // 300 + 50 less a claim of 320.
+  r.type("AT238", {{"AT238_11", "50"}, {"AT238_17", "320"}});
+  r.expect("AT238", {{"AT238_15", "350"}, {"AT238_18", "320"}, {"AT238_19", "30"}, {"AlbertaSRED", "320"}});
+  EXPECT_TRUE(r.on("AT238", "ABSREDPoolDiffers"));
+  EXPECT_TRUE(r.on("AT238", "AT238_21"));
+}
+
 }  // namespace
 }  // namespace ld::alberta237_271
